The record-call and rebuild benchmarks each spell out the same closing steps: focus the list, select a line, let the message loop paint. Keep that sequence in one place, so the two stay comparable when it changes. What is timed must stay the same.

Both timed loops end with the same three calls: `SetFocus` on the list, `SetCurSel` with some index, then `QCoreApplication::processEvents()` so that the paint falls inside the measurement. Only the index differs. It is `w.list.GetCount() - 1` after a call is recorded, and the saved `nSel` after a rebuild. Because the sequence is written twice, someone could adjust it in one loop and miss the other. The two figures would then silently cover different work.

I want the sequence to be a member of `ListWindow`, next to `Fill`, taking the index as its parameter. `ListWindow` already owns the list, and `Fill` is the same sort of helper that both benchmarks can use. I leave the `processEvents()` call after `DeleteString` alone: it follows `PauseTiming`, selects nothing and belongs to the cleanup. Putting `processEvents()` into `Fill` instead would be wrong, since the rebuild loop would then paint once before the selection is restored and again after it.

The one difference in order is that `GetCount() - 1` is now evaluated before `SetFocus` instead of after it. Focusing should not change the number of lines, so the index is the same. For a list of 10 lines, `AddString` makes 11, and both the present and the new code select index 10 and then process events. In the rebuild loop, an `nSel` of 3 leads to `SetCurSel(3)` either way. If nothing was selected, `GetCurSel` gives -1, and passing -1 to `SetCurSel` removes the selection, so the helper needs no special case and must not add one.

The helper is defined inside the struct, so the compiler can inline it, and even a real call should cost next to nothing beside a paint. The benchmarks assert nothing, so there is no check to extend. What is worth confirming is that the file builds and that the figures stay within their usual noise.

@@ -38,6 +38,14 @@
     void Fill(int nLines) {
         for (int i = 0; i < nLines; ++i) list.AddString(Line(i));
     }
+    // The end of each timed step: the list focused, the line selected (-1 =
+    // none) and the paint that follows in the message loop. Both benchmarks
+    // use it, so that their figures cover the same work.
+    void SelectAndPaint(int nIndex) {
+        list.SetFocus();
+        list.SetCurSel(nIndex);
+        QCoreApplication::processEvents();
+    }
     static const char* Line(int i) {
         static char sz[96];
         std::snprintf(sz, sizeof sz, "0%d->1 @1\tAnrufer %d\t03:34  20.12.26", 300000000 + i, i);
@@ -59,9 +67,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         w.list.AddString(ListWindow::Line(nLines));
-        w.list.SetFocus();
-        w.list.SetCurSel(w.list.GetCount() - 1);
-        QCoreApplication::processEvents();
+        w.SelectAndPaint(w.list.GetCount() - 1);
         state.PauseTiming();
         w.list.DeleteString(w.list.GetCount() - 1);
         QCoreApplication::processEvents();
@@ -81,9 +87,7 @@
         int nSel = w.list.GetCurSel();
         w.list.ResetContent();
         w.Fill(nLines);
-        w.list.SetFocus();
-        w.list.SetCurSel(nSel);
-        QCoreApplication::processEvents();
+        w.SelectAndPaint(nSel);
     }
     state.SetItemsProcessed(state.iterations() * nLines);
 }
